Several SceneLoader tests compare a reference with an object or component looked up by path or by template name. When both sides are null the comparison passes, so a lost object and an empty reference together look like success. When the check does fail, it prints two addresses. These checks should fail if the expected object or component is missing, and say in words where the reference leads instead. The dump round trip compares only texts and a hash where references are concerned, so it should also follow some references in the reloaded world.

The successful cases exist mainly to prove that references end where the scene says they do. They do that with EXPECT_EQ between ref.get() and the result of a lookup such as object(w, "Player"). Both of these expressions are pointers, and both use null to mean that nothing was found. EXPECT_EQ accepts two nulls as equal, so the check cannot tell a correct reference from a double loss.

The squad test shows this best. targets[2].get() is compared with object(w, "S/Z1/Hat/Feather"). If the override that adds Feather were dropped and the reference came out empty, the left side would be null and the right side would be null, and the line would pass. The children lists compared just above cover S/Z1 and S/Z1/Hips, but not what hangs under Hat or Belt.

For a loaded scene, the loader probably reports a dangling reference first, and the assertion on r.ok would then stop the test. I do not want the reference checks to lean on that, because they are there to catch the loader being wrong. For a spawned copy there is no load result at all. If spawn lost the head and cleared the reference to it, copy->find("Hips/Head") and target.get() would both be null, and today's comparison would be satisfied.

The second weakness is what a failure says. With two raw pointers, GoogleTest can print only two addresses. The interesting mistakes here are a reference that ends in the template instead of the copy, or in the wrong instance. An address says nothing about which of these happened, so somebody has to run the test under a debugger to find out.

I considered putting ASSERT_NE in front of every comparison. It closes the hole, but it needs a named local and an extra line for each lookup, the next reference check can easily forget it, and the message stays a pair of addresses. Making object() itself record a failure on a missing path is also wrong, because null is a legitimate answer from it and some callers check for it themselves.

So I choose a predicate, leadsTo, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It treats a missing expected object as its own failure before it compares anything. Otherwise it compares the same pointers as today, so a check that passes now with a real object on both sides still passes. An AssertionResult also carries text, which solves the message problem in the same place.

There are two kinds of reference in these tests. An ObjectRef such as target ends at a SceneObject, while a Ref<T> such as body or watched ends at a component. The overload for Ref<T> takes the holder object and expects its first T, which matches how the engine resolves a component field from a named object. If the holder exists but has no such component, that is also a failure, and the message gives the registered class name.

Most callers have a path, so a third overload looks up the path and passes the object on to one of the other two. It works for both kinds of reference. The two-argument form remains useful where a path is not the natural key: w.findTemplate("blood") is not a scene object, and a spawned copy is already held by pointer. For the copy, copy->find gives the expected head without my having to assume what name spawn gives it.

The failure text needs more than a path. Several objects may share one path, and a template's object can have a path that looks like that of a copy. I therefore print the path together with the object's id, and I mark template objects through isTemplate(). An empty reference is reported as leading to "nothing".

Take targets[2] in the squad test again. With a proper load, both versions compare the same non-null pointer and pass. With Feather missing and the slot empty, EXPECT_EQ(nullptr, nullptr) passes under the present lines, while the new check fails with: entry 2: there is no object "S/Z1/Hat/Feather". If Feather exists but the slot is empty, both versions fail, but the new one says that the reference leads to nothing and names the object it should have reached.

The two lists in the armed and squad tests are checked whole by allLeadTo. It compares the sizes first, so the existing size checks of 3 and 4 are kept, and it indexes nothing when they differ. The rifle's list in the first test stays entry by entry, because it mixes scene objects, a template and a deliberately empty slot. That last entry must go on being checked with EXPECT_FALSE, since leadsTo never accepts an empty reference.

The armed test and the first test also dereference the lookup of Watcher directly, and the squad test does the same with W. Since I am rewriting those lines, I hold each result in a local and assert that it is not null, so a missing holder fails that test instead of crashing the whole run.

The round trip has a related gap. It checks that the second world dumps the same text and has the same hash, but a dump that omitted some reference would omit it both times, and the texts would still agree. I therefore follow a handful of references in w2 itself: the rifle's target and body, the watcher's watched, and both references of "zombie one". These ends are the ones the loading tests already establish for the same scene file, so a faithful dump has to reproduce them.

One more expectation belongs with the spawned zombie. Today only its target is followed, although the loading checks show that the template's body reference also ends at the copy's own head. World::spawn promises that references inside the original point at the copies, so I check body too, which covers the component kind of reference as well. What the tests must pin down overall is simple: a reference check passes only when a real object or component stands at the expected place and the reference ends exactly there.

@@ -38,6 +38,61 @@
     for (auto* o : w.allObjects())
         if (o->path() == path) return o;
     return nullptr;
+}
+
+// Names an object in a failure message. The id tells apart objects that share a path, and an
+// object of a template is marked, since its path may look like that of a copy.
+std::string nameForMessage(const SceneObject* o) {
+    if (!o) return "nothing";
+    return std::string(o->isTemplate() ? "template object" : "object") + " \"" + o->path() + "\" (id " +
+           std::to_string(o->id()) + ")";
+}
+
+// Whether a reference ends at the expected object. EXPECT_EQ on the two pointers would also pass
+// when both are null, that is when the object is lost and the reference is empty. Here a missing
+// object is a failure of its own.
+::testing::AssertionResult leadsTo(const ObjectRef& ref, const SceneObject* expected) {
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected object does not exist; the reference leads to " << nameForMessage(ref.get());
+    if (ref.get() != expected)
+        return ::testing::AssertionFailure() << "the reference leads to " << nameForMessage(ref.get())
+                                             << ", not to " << nameForMessage(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a reference typed as a component, which must end at the first T of the object.
+template <class T>
+::testing::AssertionResult leadsTo(const Ref<T>& ref, const SceneObject* holder) {
+    if (!holder) return ::testing::AssertionFailure() << "the object that should hold the component does not exist";
+    const T* expected = holder->getComponent<T>();
+    if (!expected)
+        return ::testing::AssertionFailure() << nameForMessage(holder) << " has no " << T::staticClass().name;
+    const T* actual = ref.get();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the reference leads to " << nameForMessage(actual ? &actual->object() : nullptr) << ", not to the "
+               << T::staticClass().name << " of " << nameForMessage(holder);
+    return ::testing::AssertionSuccess();
+}
+
+// Either kind of reference, with the expected object given by its full path in the scene.
+template <class R>
+::testing::AssertionResult leadsTo(const R& ref, World& w, const std::string& path) {
+    if (const SceneObject* expected = object(w, path)) return leadsTo(ref, expected);
+    return ::testing::AssertionFailure() << "there is no object \"" << path << "\"";
+}
+
+// Whether a list of references leads to these paths, entry by entry, with none missing or left over.
+::testing::AssertionResult allLeadTo(const std::vector<ObjectRef>& refs, World& w,
+                                     const std::vector<std::string>& paths) {
+    if (refs.size() != paths.size())
+        return ::testing::AssertionFailure() << "the list holds " << refs.size() << " references, not " << paths.size();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto result = leadsTo(refs[i], w, paths[i]);
+        if (!result) return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,23 +126,23 @@
     EXPECT_EQ(object(w, "Player/WeaponHolder/Rifle")->layer(), 9);
 
     // By path into a template instance, by id, by root name, to a template, and an empty slot.
-    SceneObject* head = object(w, "zombie one/Hips/Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(rifle->target.get(), head);
+    EXPECT_TRUE(leadsTo(rifle->target, w, "zombie one/Hips/Head"));
     // The scene names an object, but the field is typed as a component, so the reference ends at
     // that object's TestSphere.
-    EXPECT_EQ(rifle->body.get(), head->getComponent<TestSphere>());
+    EXPECT_TRUE(leadsTo(rifle->body, w, "zombie one/Hips/Head"));
     ASSERT_EQ(rifle->targets.size(), 4u);
-    EXPECT_EQ(rifle->targets[0].get(), object(w, "Player"));
-    EXPECT_EQ(rifle->targets[1].get(), object(w, "Floor"));
+    EXPECT_TRUE(leadsTo(rifle->targets[0], w, "Player"));
+    EXPECT_TRUE(leadsTo(rifle->targets[1], w, "Floor"));
     // A reference to a template gives the template object itself, not a copy placed in the scene.
-    EXPECT_EQ(rifle->targets[2].get(), w.findTemplate("blood"));
+    EXPECT_TRUE(leadsTo(rifle->targets[2], w.findTemplate("blood")));
     // An empty slot stays in the list as a null reference, so the entries after it would keep
     // their positions.
     EXPECT_FALSE(rifle->targets[3]);
 
-    EXPECT_EQ(component<TestWatcher>(w, "Watcher")->watched.get(), rifle);
-    EXPECT_FALSE(component<TestWatcher>(w, "Watcher")->enabled());
+    auto* watcher = component<TestWatcher>(w, "Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(leadsTo(watcher->watched, w, "Player/WeaponHolder/Rifle"));
+    EXPECT_FALSE(watcher->enabled());
 }
 
 TEST(SceneLoader, TemplateInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -106,8 +161,8 @@
     auto* zp = z->getComponent<TestProp>();
     EXPECT_EQ(zp->count, 5);             // the instance's own value
     EXPECT_EQ(zp->label, "zombie");      // the template's value
-    EXPECT_EQ(zp->target.get(), object(w, "Player"));       // an instance reference, in the scene
-    EXPECT_EQ(zp->body.get(), object(w, "zombie one/Hips/Head")->getComponent<TestSphere>());  // the template's, in the copy
+    EXPECT_TRUE(leadsTo(zp->target, w, "Player"));              // an instance reference, in the scene
+    EXPECT_TRUE(leadsTo(zp->body, w, "zombie one/Hips/Head"));  // the template's, in the copy
     EXPECT_FLOAT_EQ(object(w, "zombie one/Hips/Head")->getComponent<TestSphere>()->radius, 0.3f);
     ASSERT_NE(component<TestWatcher>(w, "zombie one/Hips/Head"), nullptr);  // added by the override
 
@@ -121,12 +176,12 @@
     EXPECT_EQ(big->getComponent<TestProp>()->count, 9);
     // The reference was written inside a template, so in this copy it points to this copy's own
     // head.
-    EXPECT_EQ(big->getComponent<TestProp>()->target.get(), object(w, "Big Zombie/Hips/Head"));
+    EXPECT_TRUE(leadsTo(big->getComponent<TestProp>()->target, w, "Big Zombie/Hips/Head"));
     // The template's child Hips comes first and the added Hat second, so inherited children keep
     // their index.
     ASSERT_EQ(big->childCount(), 2u);
     EXPECT_EQ(big->child(1)->name(), "Hat");
-    EXPECT_EQ(big->child(1)->getComponent<TestWatcher>()->watched.get(), big->getComponent<TestProp>());
+    EXPECT_TRUE(leadsTo(big->child(1)->getComponent<TestWatcher>()->watched, big));
 
     // Template objects are kept apart from the scene, and a spawned copy refers into itself.
     SceneObject* tz = w.findTemplate("zombie");
@@ -135,7 +190,9 @@
     SceneObject* copy = w.spawn(tz, Vec3(0, 0, 30), math::identity());
     ASSERT_NE(copy, nullptr);
     // Had the reference been copied as it stood, it would still point at the template's head.
-    EXPECT_EQ(copy->getComponent<TestProp>()->target.get(), copy->find("Hips/Head"));
+    EXPECT_TRUE(leadsTo(copy->getComponent<TestProp>()->target, copy->find("Hips/Head")));
+    // The same holds for a reference typed as a component.
+    EXPECT_TRUE(leadsTo(copy->getComponent<TestProp>()->body, copy->find("Hips/Head")));
 }
 
 TEST(SceneLoader, InstancesAddChildrenDeepInsideTheirTemplate) {
@@ -173,24 +230,24 @@
     // Overrides merge field by field and do not replace the component.
     EXPECT_EQ(claw->label, "claw");
     EXPECT_EQ(claw->count, 7);
-    EXPECT_EQ(claw->target.get(), object(w, "Arm/Hips/Head"));  // the template's reference, in the copy
+    EXPECT_TRUE(leadsTo(claw->target, w, "Arm/Hips/Head"));  // the template's reference, in the copy
     EXPECT_NE(object(w, "Arm/Hips/Claw/Tip"), nullptr);
 
     auto* knife = component<TestProp>(w, "Arm/Hips/Knife");
     ASSERT_NE(knife, nullptr);
-    EXPECT_EQ(knife->target.get(), object(w, "Boss"));  // the instance's references stay in the scene
+    EXPECT_TRUE(leadsTo(knife->target, w, "Boss"));  // the instance's references stay in the scene
     // "Arm/Hips" is a path from the scene's root, although it is written inside the instance that
     // creates Arm. It can only resolve once the whole instance stands.
-    EXPECT_EQ(knife->body.get(), hips->getComponent<TestSphere>());
-
-    EXPECT_EQ(component<TestWatcher>(w, "Watcher")->watched.get(), knife);
+    EXPECT_TRUE(leadsTo(knife->body, hips));
+
+    auto* watcher = component<TestWatcher>(w, "Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(leadsTo(watcher->watched, w, "Arm/Hips/Knife"));
     // The list reaches the added objects once by id and twice by path, and both ways must lead
     // into the expanded instance.
-    auto& targets = component<TestProp>(w, "Watcher")->targets;
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].get(), object(w, "Arm/Hips/Knife"));
-    EXPECT_EQ(targets[1].get(), object(w, "Arm/Hips/Claw/Tip"));
-    EXPECT_EQ(targets[2].get(), object(w, "Arm/Hips/Claw"));
+    auto* list = component<TestProp>(w, "Watcher");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(allLeadTo(list->targets, w, {"Arm/Hips/Knife", "Arm/Hips/Claw/Tip", "Arm/Hips/Claw"}));
 
     // The template itself holds only what it adds.
     SceneObject* copy = w.spawn(w.findTemplate("armedZombie"), Vec3(0), math::identity());
@@ -198,7 +255,7 @@
     // Head and Claw, without Knife: the scene's additions went into its own instance and did not
     // change the shared template.
     EXPECT_EQ(copy->find("Hips")->childCount(), 2u);
-    EXPECT_EQ(copy->find("Hips/Claw")->getComponent<TestProp>()->target.get(), copy->find("Hips/Head"));
+    EXPECT_TRUE(leadsTo(copy->find("Hips/Claw")->getComponent<TestProp>()->target, copy->find("Hips/Head")));
 }
 
 TEST(SceneLoader, InstancesAddInsideAnInstanceTheirTemplateHolds) {
@@ -225,18 +282,16 @@
     // instance of it adds, and last what the scene adds.
     EXPECT_EQ(names(object(w, "S/Z1")), (std::vector<std::string>{"Hips", "Hat", "Extra"}));
     EXPECT_EQ(names(object(w, "S/Z1/Hips")), (std::vector<std::string>{"Head", "Belt", "Knife"}));
-    auto& targets = component<TestProp>(w, "W")->targets;
-    ASSERT_EQ(targets.size(), 4u);
-    EXPECT_EQ(targets[0].get(), object(w, "S/Z1/Extra"));
-    EXPECT_EQ(targets[1].get(), object(w, "S/Z1/Hips/Knife"));
-    EXPECT_EQ(targets[2].get(), object(w, "S/Z1/Hat/Feather"));
-    EXPECT_EQ(targets[3].get(), object(w, "S/Z1/Hips/Belt/Buckle"));
+    auto* list = component<TestProp>(w, "W");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(allLeadTo(list->targets, w,
+                          {"S/Z1/Extra", "S/Z1/Hips/Knife", "S/Z1/Hat/Feather", "S/Z1/Hips/Belt/Buckle"}));
     auto* knife = component<TestProp>(w, "S/Z1/Hips/Knife");
     ASSERT_NE(knife, nullptr);
     // Both references start at the scene's root and run through two levels of instances: one ends
     // at an object from the innermost template, the other at the belt the squad added.
-    EXPECT_EQ(knife->body.get(), component<TestSphere>(w, "S/Z1/Hips/Head"));
-    EXPECT_EQ(knife->target.get(), object(w, "S/Z1/Hips/Belt"));
+    EXPECT_TRUE(leadsTo(knife->body, w, "S/Z1/Hips/Head"));
+    EXPECT_TRUE(leadsTo(knife->target, w, "S/Z1/Hips/Belt"));
 }
 
 TEST(SceneLoader, AwakeRunsOnlyOnceEveryReferenceIsWired) {
@@ -270,7 +325,20 @@
     World w2;
     auto r = loadSceneText(w2, first, kDir + "dump.json");
     ASSERT_TRUE(r.ok) << r.diagnostics.text() << first;
-    EXPECT_EQ(component<TestProp>(w2, "Player/WeaponHolder/Rifle")->hits, 4);  // state reads back
+    auto* rifle = component<TestProp>(w2, "Player/WeaponHolder/Rifle");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->hits, 4);  // state reads back
+    // The comparison of texts below cannot show a reference that both dumps leave out, so some are
+    // followed in the second world itself.
+    EXPECT_TRUE(leadsTo(rifle->target, w2, "zombie one/Hips/Head"));
+    EXPECT_TRUE(leadsTo(rifle->body, w2, "zombie one/Hips/Head"));
+    auto* watcher = component<TestWatcher>(w2, "Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(leadsTo(watcher->watched, w2, "Player/WeaponHolder/Rifle"));
+    auto* zombie = component<TestProp>(w2, "zombie one");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_TRUE(leadsTo(zombie->target, w2, "Player"));
+    EXPECT_TRUE(leadsTo(zombie->body, w2, "zombie one/Hips/Head"));
     // Comparing the texts finds a field that is lost or changed on the way; the failure then shows
     // where the two dumps differ.
     EXPECT_EQ(dumpWorld(w2, o), first);
